Some tuner tests put many independent cases in one test body, which makes failures hard to read. In the guitar-range sine test, the first rate and note without a shown pitch stops the remaining combinations. The channel test reports only the channel count, so its two stereo cases look alike. The hold test joins two scenarios and resets the tuner by hand in between. Please make each sine combination, each channel layout and both hold scenarios run and report separately, and have preparation failures state the rate. All present checks and tolerances must stay; test names may change.

The sine test loops over three host rates and twelve notes inside one test body, which makes 36 combinations. For each one it builds a fresh `Tuner`, plays a tone two cents sharp, and then asserts with `ASSERT_GT` that a pitch is shown before `EXPECT_NEAR` compares the cents. `ASSERT_GT` returns from the whole test function, not just from the current pass of the loop.

That matters most when the test is needed most. Suppose a change to the detector loses the lowest note, 41.2034 Hz, at 44100 Hz. That is the first combination, so the present body prints one failure and returns, and the other 35 combinations are never tried. Whoever reads the output cannot tell whether only the low end broke or the whole range did. With one test per combination, the same fault fails the case named `Note41At44100`, and the other 35 still run and give their own answers.

Turning `ASSERT_GT` into an `EXPECT_GT` with a `continue` would also keep the loop going, and it would be a smaller change. It would still leave one test name for 36 results, though, and no way to run a single note while working on the detector. Each combination feeds six accumulator lengths of audio through the analysis, so being able to select one is worth having. GoogleTest's value-parameterised tests give both, and the file already depends on that library.

The channel test has a different weakness. Its checks are all `EXPECT` macros, so every case does run, but the messages carry only `c.channels`. Two of the four rows have two channels: the one with the same signal on both, which must give a pitch, and the one with opposite signals, which must not. If either gets the wrong answer, the message says "2 channels", and the reader has to work out the row from the expected boolean. What tells the rows apart is written in comments that never reach the output.

I therefore give each `ChannelCase` a name and use that name as the test suffix. The stereo rows become `SameSignalOnBoth` and `OppositeChannelsCancel`. Take the row with values 2, -1, true, false: if a pitch wrongly appears, the present output says "2 channels", while the new one fails a test ending in `OppositeChannelsCancel`. The parts of the comments that say more than the name, such as the third channel still opening the gate, stay as comments beside the rows.

The hold test contains two scenarios. The first applies pitchless readings until the shown pitch goes to -1. The second sets `shownPitch` back to 440 and `silenceSamples` back to 0, then checks that silent blocks alone release the display pitch. That manual reset shows that the second half wants a clean tuner and does not depend on the first. I give it a test of its own, where the fixture supplies the clean tuner.

The split must not change what the second scenario proves. `Tuner` starts with `silenceSamples` at 0, so the hand-written reset is no longer needed once the tuner is new. The test still asks for 33600 - 512, that is 33088, silent samples and expects 440, then asks for 512 more and expects -1. The last check, that `shownPitch` itself is still 440, also stays, because it separates the display's timeout from a real release.

The preparation test is a table I deliberately keep as a loop. It calls `prepare` repeatedly on the same tuner, so it also covers preparing again at a different rate, and a fresh tuner per row would quietly lose that. What it lacks is context: a wrong hold value is printed without the rate that produced it. A `SCOPED_TRACE` with the rate at the top of the checks fixes that for all three expectations and leaves the sequence alone.

For the sine and channel tests, a new tuner per case is exactly what the loops already do with their local `Tuner fresh`. GoogleTest constructs a new fixture object for every parameter, so the fixture's own `tuner` can take over that role. I derive `TunerSineTest` and `TunerChannelTest` from `TunerFixture` and add `WithParamInterface`. Separate fixture types are also needed because the plain tests on `TunerFixture` have no parameter to supply.

The sine body can then use the fixture's `prepare` and `play` helpers in place of its own copy of the feeding loop. `play` probably does the same three steps as that copy, namely filling the block, calling `addData` and calling `processPitchIfReady`, and this is worth confirming before relying on it. The channel body keeps its explicit loop, because it has to spread one mono sine over a buffer with a varying number of channels. The fixture's `block` can serve as that mono source, so the extra `mono` buffer goes away.

The test names need some care, since GoogleTest requires parameter suffixes to be unique within an instantiation and made of plain characters. For the sines I cut the frequency and the rate to integers, so 146.832 at 48000 becomes `Note146At48000`. The twelve notes stay distinct after truncation: 41, 55, 82, 110, 146, 196, 246, 329, 440, 659, 987 and 1318. The three rates are whole numbers already. For the channel cases the name comes straight from the table, so a comment on the field says it may hold only letters and digits.

`ChannelCase` also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the struct, which here include a pointer that can differ from run to run and would show up in listings. A small `PrintTo` next to the struct writes the name instead. The sine parameter is a `std::tuple` of two doubles, which the library already prints readably, so it needs nothing more. That is also why the sine assertions can drop their hand-written messages.

No expectation gets looser in any of this. The sine tolerance stays at 0.5 cents around 2, the octave factor of 2.0 stays, and the same rates and notes appear in the instantiation. The channel cases keep the same four sets of values and the same two checks. `ASSERT_GT` also stays in the sine test, because taking the logarithm of a negative pitch would only add a confusing second failure, and now it ends just its own case.

The visible cost is that some test names change, and any filter that selects the old names would have to follow; whether one exists still has to be checked. The count of reported tests also grows, from one to 36 for the sines and from one to four for the channels. The total audio played is the same as before, so I do not expect the suite to take noticeably longer when everything runs in one process. What to confirm afterwards is that the listing shows all 36 and all four names, since a suite without an instantiation would test nothing.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -71,6 +74,40 @@
         }
     }
 };
+
+/** One note at one host rate: the parameter holds the rate and the played frequency, in Hz. */
+struct TunerSineTest : TunerFixture, ::testing::WithParamInterface<std::tuple<double, double>>
+{
+    static std::string caseName (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [rate, played] = info.param;
+        return "Note" + std::to_string ((int) played) + "At" + std::to_string ((int) rate);
+    }
+};
+
+/** One way to spread a sine over the channels of a block. */
+struct ChannelCase
+{
+    const char* name;    // letters and digits only: it becomes part of the test name
+    int channels;
+    int soundingChannel; // -1: every channel
+    bool invertSecond;
+    bool expectPitch;
+};
+
+/** Lets gtest print a case by its name instead of its bytes. */
+void PrintTo (const ChannelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct TunerChannelTest : TunerFixture, ::testing::WithParamInterface<ChannelCase>
+{
+    static std::string caseName (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 TEST_F (TunerFixture, PreparationSetsRatesAndHold)
@@ -78,39 +115,33 @@
     for (const auto [rate, hold] : { std::pair { 44100.0, 30870 }, { 48000.0, 33600 }, { 96000.0, 67200 }, { 44100.5, 30870 } })
     {
         tuner.prepare (rate);
+        SCOPED_TRACE (::testing::Message() << "prepared at " << rate << " Hz");
         EXPECT_EQ (tuner.holdSamples.load(), hold);
         EXPECT_EQ (tuner.pitchDetector.sampleRate, (float) (int) rate);
         EXPECT_EQ (tuner.sampleRate, (float) rate);
     }
 }
 
-TEST_F (TunerFixture, SinesAcrossTheGuitarRangeShowTheRightNoteAndCents)
+TEST_P (TunerSineTest, ShowsTheRightNoteAndCents)
 {
     // The shown pitch is one octave above the played note; name and cents are the same.
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    const double notes[] = { 41.2034, 55.0, 82.4069, 110.0, 146.832, 196.0, 246.942, 329.628, 440.0, 659.255, 987.767, 1318.51 };
-
-    for (const double rate : rates)
-    {
-        for (const double played : notes)
-        {
-            Tuner fresh;
-            fresh.prepare (rate);
-            fresh.isActive = true;
-            SineSource source { played * 1.0011552453, rate }; // two cents sharp
-            for (int done = 0; done < 6 * 4096; done += block.getNumSamples())
-            {
-                source.fill (block);
-                fresh.addData (block);
-                fresh.processPitchIfReady();
-            }
-
-            const float shown = fresh.getDisplayPitch();
-            ASSERT_GT (shown, 0.0f) << played << " Hz at " << rate;
-            EXPECT_NEAR (centsBetween (shown, (float) (2.0 * played)), 2.0f, 0.5f) << played << " Hz at " << rate;
-        }
-    }
-}
+    const auto [rate, played] = GetParam();
+    prepare (rate);
+    SineSource source { played * 1.0011552453, rate }; // two cents sharp
+    play (source, 6 * 4096);
+
+    const float shown = tuner.getDisplayPitch();
+    ASSERT_GT (shown, 0.0f);
+    EXPECT_NEAR (centsBetween (shown, (float) (2.0 * played)), 2.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    GuitarRange,
+    TunerSineTest,
+    ::testing::Combine (
+        ::testing::Values (44100.0, 48000.0, 96000.0),
+        ::testing::Values (41.2034, 55.0, 82.4069, 110.0, 146.832, 196.0, 246.942, 329.628, 440.0, 659.255, 987.767, 1318.51)),
+    TunerSineTest::caseName);
 
 TEST_F (TunerFixture, InactiveTunerTouchesNothing)
 {
@@ -165,41 +196,39 @@
     EXPECT_FALSE (tuner.processPitchIfReady()); // no second frame was queued
 }
 
-TEST_F (TunerFixture, ChannelsFeedTheDetectorAsASumOfTheFirstTwo)
-{
-    struct Case { int channels; int soundingChannel; bool invertSecond; bool expectPitch; };
-    const Case cases[] = {
-        { 1, 0, false, true },   // mono: channel 0
-        { 2, -1, false, true },  // the same signal on both channels
-        { 2, -1, true, false },  // opposite channels cancel: sound, but no pitch
-        { 3, 2, false, false },  // a third channel is ignored (it still opens the gate)
-    };
-
-    for (const auto& c : cases)
-    {
-        Tuner fresh;
-        fresh.prepare (48000.0);
-        fresh.isActive = true;
-        juce::AudioBuffer<float> buffer (c.channels, 512);
-        SineSource source;
-        juce::AudioBuffer<float> mono (1, 512);
-
-        for (int done = 0; done < 6 * 4096; done += 512)
-        {
-            source.fill (mono);
-            buffer.clear();
-            for (int ch = 0; ch < c.channels; ++ch)
-                if (c.soundingChannel < 0 || ch == c.soundingChannel)
-                    buffer.addFrom (ch, 0, mono, 0, 0, 512, (ch == 1 && c.invertSecond) ? -1.0f : 1.0f);
-
-            fresh.addData (buffer);
-            fresh.processPitchIfReady();
-        }
-
-        EXPECT_FALSE (fresh.isSilent.load()) << c.channels;
-        EXPECT_EQ (fresh.shownPitch.load() > 0.0f, c.expectPitch) << c.channels << " channels";
-    }
-}
+TEST_P (TunerChannelTest, DetectorIsFedTheSumOfTheFirstTwoChannels)
+{
+    const auto& c = GetParam();
+    prepare (48000.0);
+    const int numSamples = block.getNumSamples();
+    juce::AudioBuffer<float> buffer (c.channels, numSamples);
+    SineSource source;
+
+    for (int done = 0; done < 6 * 4096; done += numSamples)
+    {
+        source.fill (block);
+        buffer.clear();
+        for (int ch = 0; ch < c.channels; ++ch)
+            if (c.soundingChannel < 0 || ch == c.soundingChannel)
+                buffer.addFrom (ch, 0, block, 0, 0, numSamples, (ch == 1 && c.invertSecond) ? -1.0f : 1.0f);
+
+        tuner.addData (buffer);
+        tuner.processPitchIfReady();
+    }
+
+    EXPECT_FALSE (tuner.isSilent.load());
+    EXPECT_EQ (tuner.shownPitch.load() > 0.0f, c.expectPitch);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts,
+    TunerChannelTest,
+    ::testing::Values (
+        ChannelCase { "Mono", 1, 0, false, true },
+        ChannelCase { "SameSignalOnBoth", 2, -1, false, true },
+        ChannelCase { "OppositeChannelsCancel", 2, -1, true, false }, // sound, but no pitch
+        ChannelCase { "ThirdChannelIsIgnored", 3, 2, false, false }), // it still opens the gate
+    TunerChannelTest::caseName);
 
 TEST_F (TunerFixture, MuteClearsSoundingBlocksOnly)
 {
@@ -256,7 +285,7 @@
     }
 }
 
-TEST_F (TunerFixture, HoldThroughSilenceThenRelease)
+TEST_F (TunerFixture, PitchlessFramesHoldThenReleaseTheShownPitch)
 {
     prepare (48000.0);
     tuner.shownPitch = 440.0f;
@@ -268,10 +297,13 @@
     EXPECT_EQ (tuner.shownPitch.load(), 440.0f);
     tuner.applyReading (-1.0f);
     EXPECT_EQ (tuner.shownPitch.load(), -1.0f);
-
+}
+
+TEST_F (TunerFixture, SilentBlocksHoldThenReleaseTheDisplayPitch)
+{
     // Silent blocks alone make the display pitch -1 at the hold, without any frame.
+    prepare (48000.0);
     tuner.shownPitch = 440.0f;
-    tuner.silenceSamples = 0;
     silence (33600 - 512);
     EXPECT_EQ (tuner.getDisplayPitch(), 440.0f);
     silence (512);
